The link search test leaves two things unproven. Several rows expect the probe to find nothing, but no row shows that the library placed in the search can be loaded at all, or told apart from the one beside the program. If it could not, those rows would pass without testing anything.

The test also never puts a relative entry naming the current folder in the system's search. Please prove that the searched library is usable, and cover a search that names the working folder, with and without a library beside the program. The present cases should keep their expectations.

The present rows fall into two groups. Two of them expect `beside`, and three expect an empty `QByteArray`. The empty result is what the test relies on to say that the search or the working folder is not used. It is also what I would expect from a probe that reaches the library but cannot load it, so an empty answer has two possible causes and the test separates neither.

For the row "none beside: the search is never used", `kSearchedMarker` is copied into the search folder, the folder goes to the front of the search variable, and the expected output is empty. If that marker were built wrongly and failed to load, the output would probably still be empty and the row would still pass. "beside wins over the search" has a related gap: if both markers gave the same text, `beside` would be printed whichever one was loaded. Nothing in the rows shows that the two markers differ.

The direct remedy is a control that runs the same probe with `kSearchedMarker` placed beside it. That is the one location the existing rows already show to be used, because "beside alone" expects `beside`. If the marker loads from there, the file itself is sound, and an empty answer in the other rows is down to its location. Loading the marker inside the test process with `QLibrary` would be possible too, but it would prove less, since it bypasses the probe and says nothing about the text the probe prints.

The control should not compare against a fixed word for the searched marker. I can infer what that marker probably says from its name, but the rows only ever expect `beside` or nothing. What the test needs is weaker: the output is not empty, and it is not `beside`. Those two checks are enough to make the other rows meaningful, and they do not tie this test to a string chosen elsewhere.

The second gap concerns the working folder. The row "none beside: the working folder is never used" runs the probe in `libraryFolder_`, which holds a marker, but the search variable starts with the absolute path of a different, empty folder. The working folder is therefore only offered implicitly, as a place the platform may look by itself. On Linux the loader does not look there unless the search says so, so that row asks little of the Linux build. An entry of `.` in `LD_LIBRARY_PATH` or `PATH` makes the working folder part of the search on both platforms.

Suppose the test runs on Linux, the search folder is `/tmp/a`, and the inherited variable holds `/opt/qt/lib`. Today every row gives the probe `/tmp/a:/opt/qt/lib`, whatever the working folder is. With the new `relative` column set, the variable becomes `.:/tmp/a:/opt/qt/lib`, and the probe works in the folder that holds the marker. With no library beside the program the expected output is still empty, because a lookup beside the executable does not depend on the variable. With `kBesideMarker` beside the program the expected output is `beside`.

I want `relative` as a column of its own rather than adding `.` to the search in every row. The existing working folder row should go on testing the implicit case, which matters on Windows, and a shared `.` would blend the two questions into one. The five present rows therefore get `false` in the new column and keep their values for `beside`, `searched`, `working` and `found`. The two new rows set both `working` and `relative`, since a `.` entry is only interesting when the working folder contains a library.

The control needs the same process setup as the rows: the environment, the working folder, the wait and the exit status check. Copying that into a second test would let the two drift apart, so I move it into a helper, `runProbe`, in the unnamed namespace next to `copyInto`. It takes the program folder, the working folder and the leading search entries, and hands the output back through a pointer. It has to return `void`, because `QVERIFY2` returns from the enclosing function without a value.

That last point has a consequence for the callers. A failed `QVERIFY2` inside `runProbe` leaves only the helper, so each caller must check `QTest::currentTestFailed()` and return before it looks at the output. Otherwise a probe that crashed would be followed by a comparison on an empty array, and in a row that expects nothing the comparison would even succeed. The failure would already be recorded, but stopping there keeps the report to the real cause, including the probe's standard error.

The rest of the inherited search must stay after the leading entries, as it does now, because on Windows the probe finds Qt's own libraries through it. Joining a list gives the same string as before for one folder, with or without an inherited value, and avoids a stray separator when that value is empty. In the control there are no leading entries, so the probe gets the inherited value alone. If that is empty too, the variable is set to an empty string, which the Linux loader treats as no search folders.

The control uses `workingFolder_`, so no marker is offered from the working folder and the copy beside the program is the one under test. I declare it ahead of `libraryFound_data`, so that an unusable marker shows up in the results before the rows that depend on it. In those rows the tests should pin down that a `.` entry changes neither outcome: empty without a library beside the program, and `beside` with one.

@@ -35,11 +35,32 @@
     return QFile::copy(file, folder.filePath(QFileInfo(file).fileName()));
 }
 
+// Runs the probe copied into a folder and hands back what it found. The given
+// entries come first in the system's search; the rest of the search stays,
+// since on Windows it is also where the probe finds Qt's own libraries.
+void runProbe(const QTemporaryDir &program, const QTemporaryDir &workingFolder, const QStringList &entries,
+              QByteArray *found)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString rest = env.value(QLatin1String(kSearchVariable));
+    const QStringList search = rest.isEmpty() ? entries : entries + QStringList(rest);
+    env.insert(QLatin1String(kSearchVariable), search.join(kSearchSeparator));
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(workingFolder.path());
+    probe.start(program.filePath(QFileInfo(kProbe).fileName()), QStringList());
+    QVERIFY2(probe.waitForFinished(-1), qPrintable(probe.errorString()));
+    const QByteArray said = probe.readAllStandardError();
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, said.constData());
+    *found = probe.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestLinkSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void searchedMarkerLoads();
     void libraryFound_data();
     void libraryFound();
 
@@ -52,17 +73,35 @@
     QTemporaryDir libraryFolder_;
 };
 
+// The rows below that find nothing prove something only if the marker of the
+// search can be loaded, and told from the one beside.
+void TestLinkSearch::searchedMarkerLoads()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid() && workingFolder_.isValid());
+    QVERIFY(copyInto(kProbe, program) && copyInto(kSearchedMarker, program));
+    QByteArray found;
+    runProbe(program, workingFolder_, QStringList(), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found != QByteArray("beside"));
+}
+
 void TestLinkSearch::libraryFound_data()
 {
     QTest::addColumn<bool>("beside");   // a marker beside the program
     QTest::addColumn<bool>("searched"); // a marker in a folder of the system's search
     QTest::addColumn<bool>("working"); // a marker in the probe's working folder
+    QTest::addColumn<bool>("relative"); // the search names the working folder, as "."
     QTest::addColumn<QByteArray>("found");
-    QTest::newRow("beside wins over the search") << true << true << false << QByteArray("beside");
-    QTest::newRow("none beside: the search is never used") << false << true << false << QByteArray();
-    QTest::newRow("none beside: the working folder is never used") << false << false << true << QByteArray();
-    QTest::newRow("beside alone") << true << false << false << QByteArray("beside");
-    QTest::newRow("nowhere") << false << false << false << QByteArray();
+    QTest::newRow("beside wins over the search") << true << true << false << false << QByteArray("beside");
+    QTest::newRow("none beside: the search is never used") << false << true << false << false << QByteArray();
+    QTest::newRow("none beside: the working folder is never used") << false << false << true << false << QByteArray();
+    QTest::newRow("beside wins over a search of the working folder") << true << false << true << true << QByteArray("beside");
+    QTest::newRow("none beside: a search of the working folder is never used") << false << false << true << true << QByteArray();
+    QTest::newRow("beside alone") << true << false << false << false << QByteArray("beside");
+    QTest::newRow("nowhere") << false << false << false << false << QByteArray();
 }
 
 void TestLinkSearch::libraryFound()
@@ -70,6 +109,7 @@
     QFETCH(bool, beside);
     QFETCH(bool, searched);
     QFETCH(bool, working);
+    QFETCH(bool, relative);
     QFETCH(QByteArray, found);
     QTemporaryDir program;
     QTemporaryDir search;
@@ -82,20 +122,14 @@
     if (searched)
         QVERIFY(copyInto(kSearchedMarker, search));
 
-    // The search folder comes first; the rest of the search stays, since
-    // on Windows it is also where the probe finds Qt's own libraries.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString rest = env.value(QLatin1String(kSearchVariable));
-    env.insert(QLatin1String(kSearchVariable),
-               QDir::toNativeSeparators(search.path()) + (rest.isEmpty() ? QString() : kSearchSeparator + rest));
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.setWorkingDirectory(working ? libraryFolder_.path() : workingFolder_.path());
-    probe.start(program.filePath(QFileInfo(kProbe).fileName()), QStringList());
-    QVERIFY2(probe.waitForFinished(-1), qPrintable(probe.errorString()));
-    const QByteArray said = probe.readAllStandardError();
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, said.constData());
-    QCOMPARE(probe.readAllStandardOutput(), found);
+    QStringList entries(QDir::toNativeSeparators(search.path()));
+    if (relative)
+        entries.prepend(QStringLiteral("."));
+    QByteArray said;
+    runProbe(program, working ? libraryFolder_ : workingFolder_, entries, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(said, found);
 }
 
 QTEST_GUILESS_MAIN(TestLinkSearch)
